The OAuth client tests cover ordinary input well but leave several awkward inputs unpinned. Please cover these: a signature base without caller parameters, percent-encoding of an empty text and of every byte value, a status containing separators, an empty token answer, and an answer naming only some fields. Also cover request-token answers with success and error statuses other than 200, token answers cut off after the head, and a damaged credential file. A regression in any of these could break a log-in or garble a signed request, so the tests should catch it. The client itself stays as it is.

The weakness here is in what the tests pin down, not in a fault I can point to in the client. The present checks use tidy input: a space, a slash and one accented letter for the encoding, a caller parameter in the signature base, and a token answer that either has pairs or has no "=" at all. The awkward neighbours of those inputs are where an encoder or a small parser usually goes wrong, so I want them held by checks of their own.

I can only assert what the client's interface already promises, because nothing but the tests changes. PercentEncode is declared to escape every byte except letters, digits, "-", ".", "_" and "~" as a percent sign and two upper-case hex digits. Statuses outside 2xx are declared to count as failed exchanges. A credential file that reads but is not a JSON object is declared to count as empty. Each new expectation follows from one of these promises or from a check that already stands beside it.

The signature base comes first. The existing check passes oauth_callback, which sorts ahead of oauth_consumer_key, so the parameter section always opens with the caller's own name. With an empty parameter map the section has to open with oauth_consumer_key directly after the URL's "&". A join that leaves a stray %26 at the front would pass today and would produce a signature the server refuses. The expected text reuses the fixed nonce and the timestamp 1700000000, so it needs no new precomputed signature.

For the encoding, the present line checks that "Az09-._~ /é" becomes "Az09-._~%20%2F%C3%A9". That leaves most byte values untested, including the zero byte and 0xFF. I prefer a loop over all 256 values to a longer sample string, because a mistake at one end of a range, or a negative char formatted as a wide number, then shows up with the byte that caused it. For the value 255 the new check expects %FF, for 0 it expects %00, and for "A" it expects "A" itself.

The loop builds its expectation from a literal list of the unreserved characters rather than from isalnum. The list restates the rule independently of the locale and of whatever the client probably uses internally. The search takes a std::string of length one, so a zero byte is treated as a real character and not as an empty pattern, which would be found everywhere. An empty text gets its own line, since the loop never produces one.

Separators inside a status deserve a separate test. Take the status 50% a=b&c, "d"+e as an example. The header has to carry 50%25%20a%3Db%26c%2C%20%22d%22%2Be, in which no raw quote or comma can end the header value early. The base has to carry the same text encoded once more, so %26 becomes %2526 and cannot be confused with the %26 that joins two parameters. If either encoding step were skipped for these characters, the nearby check with a plain space might still pass.

That test leaves the client without a token. The header then has status directly after oauth_version and the signature after that, in the same order as the oauth_callback case uses. Both searches include the neighbouring names, so they pin the boundaries of the value as well as its content.

For the token answers, the comment already says that an answer without "=" changes nothing, yet only the text "nothing here" is tried. An empty body is the more likely case in practice, for instance from a server that sends a success status and no content. After it the token must still be t1 and the secret s1.

I also want to pin what happens to fields that an answer does not name. The answer that sets the token to "a" mentions neither the secret nor the user, so s1, 42 and someone must stay. An answer with an unknown key alone, extra=2, must log that key and leave the token at "a". A parser that cleared the secret and the user fields before reading would pass the present checks and fail these.

The exchange statuses are best tested with a fresh client and recorder for each status, so that an empty token really means the refused body was not read. The loop takes 201 and 299 as accepted and 400, 404, 500 and 503 as refused, all with the same body. For 201 the result is "request ok" and the token req; for 404 it is "request failed" and an empty token. I leave out the 3xx range, because redirects are handled by the connection and would test something other than the client.

A cut-off answer differs from having no answer at all, which the lines just before the new tests cover by destroying the double. Here the head arrives with status 200 and announces a body, and then the connection closes. A client that judged the exchange by the status alone would report success with no token. The service double already has resetAfterHead for this, so a small helper next to Answer is enough, and Answer keeps its signature for the calls that use it.

The cut-off test then goes on with the same client. After the failed request a whole answer must succeed, and after a cut-off access-token answer the client must stay unauthorised until a whole one arrives. That shows the failure leaves the client usable. I do not assert which token it holds between the two authorisation attempts, because the interface does not state it for a broken connection and the outcome matters more.

The damaged credential file is the last gap. I save a token first so that the folder and the file exist, and then overwrite the file with text that is not JSON, with an object cut off inside a string, and with an array. Each time a new client must load an empty token and an empty secret. I do not check the authorised flag, since it lives in the user defaults, and its value beside a missing token is not something I want to fix by accident. An empty file is also left out, because it would depend on how the test's own file writer treats a null buffer.

Reading as empty is only half of the behaviour, because the player must be able to log in again. The test therefore saves a new token over the damaged file and reads it back as "new" from the credential store. The opening comment should mention these inputs as well, so that the next person looking for them knows they belong here. What remains to be confirmed is that the client keeps its declared promises in all these cases, which running the whole suite will settle.

@@ -1,6 +1,7 @@
 // The OAuth 1.0 client: signatures against values worked out with other
 // tools, token answers, the three exchanges against the service double over
-// TLS, and the token store.
+// TLS, and the token store. Awkward input is covered too: separators inside a
+// value, empty, refused and cut-off answers, a damaged credential file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,15 @@
         DoubleAnswer answer;
         answer.status = status;
         answer.body = body;
+        m_Double->Script(path, answer);
+    }
+    // The head comes with status 200 and announces the body, but the connection closes before the
+    // body is sent. Needs UseDouble first, as Answer does.
+    void CutOffAnswer(const std::string& path, const std::string& body)
+    {
+        DoubleAnswer answer;
+        answer.body = body;
+        answer.resetAfterHead = true;
         m_Double->Script(path, answer);
     }
     // Turns the main loop up to 5000 times with a pause of one millisecond, so it gives up after
@@ -102,6 +112,13 @@
     EXPECT_EQ(oauth.oauth_signature_base("GET", url, {{"oauth_callback", "oob"}}),
               "GET&https%3A%2F%2Fweb.example.test%2Foauth%2Frequest_token&oauth_callback%3Doob%26oauth_consumer_key%"
               "3DCk22LettersAndDigits01%26oauth_nonce%3D" +
+                  nonce +
+                  "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_version%3D1.0");
+    // Without parameters of the caller the list opens with oauth_consumer_key, and no separator is
+    // left over in front of it.
+    EXPECT_EQ(oauth.oauth_signature_base("GET", url, {}),
+              "GET&https%3A%2F%2Fweb.example.test%2Foauth%2Frequest_token&oauth_consumer_key%3DCk22LettersAndDigits01"
+              "%26oauth_nonce%3D" +
                   nonce +
                   "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_version%3D1.0");
     // The header keeps its own order instead of the sorted one: the caller's parameter follows
@@ -134,6 +151,39 @@
     EXPECT_EQ(OAuth::PercentEncode("Az09-._~ /é"), "Az09-._~%20%2F%C3%A9");
 }
 
+TEST_F(OAuthTest, PercentEncodeHandlesEveryByte)
+{
+    EXPECT_EQ(OAuth::PercentEncode(""), "");
+    // Spelled out, so that the expectation depends on no locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // One character long even for the zero byte.
+        const std::string text(1, char(byte));
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+        const std::string expected = unreserved.find(text) != std::string::npos ? text : std::string(escaped);
+        EXPECT_EQ(OAuth::PercentEncode(text), expected) << "byte " << byte;
+    }
+}
+
+// The characters that separate parameters and header fields must not end the value they stand in.
+TEST_F(OAuthTest, SeparatorsInsideAStatusStayPartOfIt)
+{
+    OAuth oauth(kConsumerKey, kConsumerSecret);
+    const std::string url = "https://api.example.test/1/statuses/update.json";
+    const std::string status = "50% a=b&c, \"d\"+e";
+    const std::string header = oauth.oAuthHeaderForMethod("POST", url, {{"status", status}});
+    EXPECT_NE(header.find(", oauth_version=\"1.0\", status=\"50%25%20a%3Db%26c%2C%20%22d%22%2Be\", oauth_signature=\""),
+              std::string::npos)
+        << header;
+    // Encoded twice, the "&" of the status is %2526, while the one between two parameters is %26.
+    const std::string base = oauth.oauth_signature_base("POST", url, {{"status", OAuth::PercentEncode(status)}});
+    EXPECT_NE(base.find("oauth_version%3D1.0%26status%3D50%2525%2520a%253Db%2526c%252C%2520%2522d%2522%252Be"),
+              std::string::npos)
+        << base;
+}
+
 TEST_F(OAuthTest, NoncesOfOneSecondDiffer)
 {
     // Only the random source goes back to its default. The clock stays fixed, so a difference
@@ -161,12 +211,22 @@
     EXPECT_EQ(oauth.get_user_id(), "42");
     EXPECT_EQ(oauth.get_screen_name(), "someone");
     // No "=": nothing changes; a value ends at a second "="; the callback flag is silent, other keys are logged.
+    oauth.ReadTokenAnswer("");
+    EXPECT_EQ(oauth.get_oauth_token(), "t1");
+    EXPECT_EQ(oauth.get_oauth_token_secret(), "s1");
     oauth.ReadTokenAnswer("nothing here");
     EXPECT_EQ(oauth.get_oauth_token(), "t1");
     oauth.ReadTokenAnswer("oauth_token=a=b&oauth_callback_confirmed=true&extra=1");
     EXPECT_EQ(oauth.get_oauth_token(), "a");
     EXPECT_EQ(CountLines("Got unknown key from provider response. Key: \"extra\", value: \"1\""), 1);
     EXPECT_EQ(CountLines("oauth_callback_confirmed"), 0);
+    // The fields that an answer does not name keep their values.
+    EXPECT_EQ(oauth.get_oauth_token_secret(), "s1");
+    EXPECT_EQ(oauth.get_user_id(), "42");
+    EXPECT_EQ(oauth.get_screen_name(), "someone");
+    oauth.ReadTokenAnswer("extra=2");
+    EXPECT_EQ(oauth.get_oauth_token(), "a");
+    EXPECT_EQ(CountLines("Got unknown key from provider response. Key: \"extra\", value: \"2\""), 1);
 }
 
 // One client goes through the exchanges in order, and each step builds on the token the step
@@ -235,6 +295,60 @@
     EXPECT_EQ(oauth.get_oauth_token(), "");
 }
 
+// The body is the same each time, so the status alone decides. A new client for each status shows
+// that a refused body is not read: its token stays empty.
+TEST_F(OAuthTest, StatusDecidesWhetherARequestTokenCounts)
+{
+    const OAuthTwitterHosts hosts = UseDouble();
+    for (const int status : {201, 299, 400, 404, 500, 503})
+    {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool accepted = status < 300;
+        OAuthRecorder recorder;
+        OAuth oauth(kConsumerKey, kConsumerSecret);
+        oauth.set_hosts(hosts);
+        oauth.set_delegate(&recorder);
+        Answer("/oauth/request_token", status, "oauth_token=req&oauth_token_secret=reqsecret");
+        oauth.asynchronousRequestTwitterToken();
+        ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 1; }));
+        EXPECT_EQ(recorder.calls[0], accepted ? "request ok" : "request failed");
+        EXPECT_EQ(oauth.get_oauth_token(), accepted ? "req" : "");
+        EXPECT_EQ(oauth.get_oauth_token_secret(), accepted ? "reqsecret" : "");
+        EXPECT_FALSE(oauth.get_oauth_token_authorized());
+    }
+}
+
+// A head with status 200 is no success when its body never comes. The same client can try again.
+TEST_F(OAuthTest, CutOffAnswersFailTheExchange)
+{
+    const OAuthTwitterHosts hosts = UseDouble();
+    OAuthRecorder recorder;
+    OAuth oauth(kConsumerKey, kConsumerSecret);
+    oauth.set_hosts(hosts);
+    oauth.set_delegate(&recorder);
+
+    CutOffAnswer("/oauth/request_token", "oauth_token=req&oauth_token_secret=reqsecret");
+    oauth.asynchronousRequestTwitterToken();
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 1; }));
+    EXPECT_EQ(recorder.calls[0], "request failed");
+    EXPECT_EQ(oauth.get_oauth_token(), "");
+    Answer("/oauth/request_token", 200, "oauth_token=req&oauth_token_secret=reqsecret");
+    oauth.asynchronousRequestTwitterToken();
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ(recorder.calls[1], "request ok");
+
+    CutOffAnswer("/oauth/access_token", "oauth_token=acc&oauth_token_secret=accsecret");
+    oauth.asynchronousAuthorizeTwitterTokenWithVerifier("1234567");
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 3; }));
+    EXPECT_EQ(recorder.calls[2], "authorize failed");
+    EXPECT_FALSE(oauth.get_oauth_token_authorized());
+    Answer("/oauth/access_token", 200, "oauth_token=acc&oauth_token_secret=accsecret");
+    oauth.asynchronousAuthorizeTwitterTokenWithVerifier("1234567");
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 4; }));
+    EXPECT_EQ(recorder.calls[3], "authorize ok");
+    EXPECT_TRUE(oauth.get_oauth_token_authorized());
+}
+
 // Every step uses a new client, so what it knows after loading can only have come from the stores.
 TEST_F(OAuthTest, TokenStoreKeepsSecretsInTheCredentialStore)
 {
@@ -288,4 +402,34 @@
     EXPECT_TRUE(ReadCredential("oauth_token", kept));
     EXPECT_EQ(kept, "old");
 }
+
+// A credential file that can be read but holds no JSON object counts as empty, and the next save
+// replaces it.
+TEST_F(OAuthTest, DamagedCredentialFileReadsAsNoToken)
+{
+    {
+        // Saving once makes the folder and the file.
+        OAuth oauth(kConsumerKey, kConsumerSecret);
+        oauth.ReadTokenAnswer("oauth_token=acc&oauth_token_secret=accsecret&user_id=7&screen_name=me");
+        oauth.set_oauth_token_authorized(true);
+        oauth.saveOAuthTwitterContextToUserDefaults();
+    }
+    for (const char* damaged : {"not JSON", "{\"oauth_token\":\"ac", "[\"acc\"]"})
+    {
+        SCOPED_TRACE(damaged);
+        const std::string text = damaged;
+        WriteFile("Library/Credentials/items", std::vector<UInt8>(text.begin(), text.end()));
+        OAuth oauth(kConsumerKey, kConsumerSecret);
+        oauth.loadOAuthTwitterContextFromUserDefaults();
+        EXPECT_EQ(oauth.get_oauth_token(), "");
+        EXPECT_EQ(oauth.get_oauth_token_secret(), "");
+    }
+    OAuth again(kConsumerKey, kConsumerSecret);
+    again.ReadTokenAnswer("oauth_token=new&oauth_token_secret=newsecret");
+    again.set_oauth_token_authorized(true);
+    again.saveOAuthTwitterContextToUserDefaults();
+    std::string kept;
+    EXPECT_TRUE(ReadCredential("oauth_token", kept));
+    EXPECT_EQ(kept, "new");
+}
 } // namespace
